The console fuzzer only sends requests to a console whose data anyone may read. Handling for a console bound beyond loopback, where reads need a session, gets no fuzz input. Let the first input byte also select that setup, so crashes there are found too.

The harness builds a single ConsoleApi from Options{"fuzz", false, {}}, and every non-empty input goes to it through console.api->Handle(request). Options has a fourth member, reads_need_session, which defaults to false. It stands for a console bound beyond loopback, where reading the site's data needs a session while the page itself, /api/session and /api/login stay open. Since the harness never sets it, the fuzzer cannot reach whatever Handle does differently under that option. That is probably a cookie check ahead of the data routes, which is a natural place to feed malformed cookies.

I build a second ConsoleApi over the same state and auth rather than a second Console. The device, its reading and the password hash then exist once, and a session opened through one API is also known to the other, because sessions live in ConsoleAuth. Flipping the option on one API between inputs is not possible, because ConsoleApi takes its Options at construction and offers no setter. Both APIs need the same updater that returns 0, so I name that lambda once and pass it twice. The new member sits after state and auth, so it is destroyed before them, as api already is, and the comment on destruction order has to cover both.

The selector is bit 0x40 of the first byte, which leaves the line layout of the input alone. An input starting with 0x42 and the target /api/devices goes to the open API today. With the new selection it goes to session_api, and with an empty cookie it is probably refused for lack of a session. An input starting with 0x00 or 0x85 has bit 0x40 clear and still reaches console.api. The cost is that saved inputs with that bit set now exercise the other setup. The 64 byte values with 0x40 set and 0x80 clear, 64 to 127, cover every remainder of 6, so no method is lost on either side.

The status check stays as it is and applies to both APIs: a refusal is a valid answer, and only a status outside 200 to 599 traps. I do not assert a particular status for a missing session, because the fuzzer could in principle log in and carry a valid cookie. Useful seeds are the same read request starting once with 0x00 and once with 0x42, so that both setups are covered from the start.

@@ -1,7 +1,7 @@
 // The web console's request handling: routing, query and path checks, the JSON bodies of
 // login and threshold changes, cookies and CSRF tokens, and the time parameters.
-// Input: one byte choosing the method, then target, body, cookie and CSRF token separated
-// by newlines.
+// Input: one byte choosing the method, the content type and whether reads need a session, then
+// target, body, cookie and CSRF token separated by newlines.
 #include <json/value.h>
 
 #include <cstddef>
@@ -35,15 +35,19 @@
         r.value = 230.0f;
         state.OnBatch(2001, {r});
         // The callback returns 0 for every call and touches no device.
+        const auto updater = [](unsigned int, int, const std::string&) { return 0; };
         api = std::make_unique<qxr::site::ConsoleApi>(
-            state, *auth, state, [](unsigned int, int, const std::string&) { return 0; },
-            qxr::site::ConsoleApi::Options{"fuzz", false, {}});
+            state, *auth, state, updater, qxr::site::ConsoleApi::Options{"fuzz", false, {}, false});
+        // The same site as a console bound beyond loopback serves it: reads need a session.
+        session_api = std::make_unique<qxr::site::ConsoleApi>(
+            state, *auth, state, updater, qxr::site::ConsoleApi::Options{"fuzz", false, {}, true});
     }
-    // Members are destroyed in reverse order, so api goes before the state and auth it was built
-    // from.
+    // Members are destroyed in reverse order, so both APIs go before the state and auth they were
+    // built from.
     qxr::site::ConsoleState state;
     std::unique_ptr<qxr::site::ConsoleAuth> auth;
     std::unique_ptr<qxr::site::ConsoleApi> api;
+    std::unique_ptr<qxr::site::ConsoleApi> session_api;
 };
 
 // Returns the text up to the next newline and moves at past it. For "a\nb" the calls give "a" (at
@@ -76,7 +80,10 @@
     request.content_type = (data[0] & 0x80) ? "application/json" : "";
     request.host = "127.0.0.1";
     request.client = "fuzz";
-    qxr::site::ConsoleResponse response = console.api->Handle(request);
+    // Bit 0x40 of the first byte picks the API whose reads need a session: 0x00 gives GET on the
+    // open one, 0x42 (66 % 6 = 0) GET on the other.
+    qxr::site::ConsoleApi& api = (data[0] & 0x40) ? *console.session_api : *console.api;
+    qxr::site::ConsoleResponse response = api.Handle(request);
     if (response.status < 200 || response.status > 599) __builtin_trap();
     std::int64_t ms = 0;
     // The raw target doubles as time text; the result is ignored, as only a crash matters here.
